Converting an H.264 file to AVI only works when its packets already use Annex B start codes. An ordinary MP4, MOV or Matroska file counts as H.264 too, but its packets carry length prefixes and are copied as they are. The conversion then normally ends with "the AVI file cannot be written". These files should become playable AVI files, still without re-encoding. Sources that already have start codes must be copied as today. If the H.264 data cannot be brought into the form AVI needs, the error should say so, and the existing target must stay untouched.

H.264 is stored in two ways. In Annex B, a start code of 00 00 01 or 00 00 00 01 comes before each NAL unit. MP4, MOV, Matroska and FLV instead put the length of each NAL unit before it, and keep the SPS and PPS in a separate avcC record, which FFmpeg hands over as `extradata`. AVI uses the first form. The present code does not distinguish between them: it copies `ist->codecpar` to the output stream, restamps each video packet and passes it to `av_interleaved_write_frame` with its bytes as they were read.

That is correct for a raw `.h264` file and wrong for an MP4. As far as I know the library, its AVI muxer inspects the start of an H.264 packet and refuses the first one if it finds no start code there. `ok` then becomes false, and the caller gets "the AVI file cannot be written". This text is misleading, because it suggests a problem with the disk or the target, while the real cause is the layout of the source packets.

A worse outcome is probably possible too. If the first NAL unit is between 256 and 511 bytes long, its four-byte length reads 00 00 01 xx, and the first three bytes look like a short start code. The muxer would then probably accept the packet, and the function would report success for an AVI that no decoder can read. So it is not enough to improve the error text. The packets have to be converted before the muxer sees them.

FFmpeg ships a bitstream filter for exactly this, `h264_mp4toannexb`. It replaces the lengths with start codes and inserts the parameter sets from the avcC record in front of IDR pictures. It works on the packets and decodes nothing, so the promise in `cpyxremux.h` that the video is copied without re-encoding still holds. I prefer it to replacing the length fields by hand, because a hand-written version would also have to parse the avcC record, handle length fields of other sizes and place the SPS and PPS itself.

Another option is to decode the source and encode it again through `CPyxVideoEncoder`. That costs quality and time, and that class writes an elementary stream, which would still have to be put into an AVI. It also defeats the purpose of `CPyxRemux`.

The filter context needs an owner, because `h264ToAvi` returns early in several places. The file already solves this for its other contexts with small structs whose destructors release them, so I add an `AnnexBFilter` struct next to `Output` in the same style. It has an `open` that prepares the filter, a `parameters` that says which codec parameters describe the output, and a `convert` that processes one packet in place. The filter API is declared in `libavcodec/bsf.h`, which I include explicitly, because newer FFmpeg releases no longer provide it through `avcodec.h`. Very old releases lack that header, so the minimum FFmpeg version of the build still has to be checked.

The decision whether to filter rests on the first byte of `extradata`. An avcC record starts with its version, which is 1. Annex B extradata starts with a zero byte, and a raw stream may have no extradata at all. I test the bytes and not the container name, because the bytes describe the packets directly and need no list of formats to maintain. When the test says no, no filter is created, and `convert` returns true without touching the packet. The route that works today therefore stays the same.

The stream parameters have to change together with the packets. If the packets were converted but `ost->codecpar` still came from the source, the AVI header would hold an avcC record while the data uses start codes, and a reader that trusts the header would misread every packet. After `av_bsf_init` succeeds, `par_out` holds the matching Annex B parameters, so `parameters` returns those when a filter exists and `ist->codecpar` otherwise. Setting `codec_tag` to zero follows the copy as before and applies to both.

The order inside the loop matters as well. The filter returns the packet with the timestamps it had in the source, while this function numbers frames itself. The conversion therefore has to come before the existing lines that set `stream_index`, `pts`, `dts`, `duration` and `pos`. This filter gives one packet for each packet it receives, so one send followed by one receive is enough, and `n` still counts one tick per frame.

Take an MP4 whose extradata begins with 01 64 00 1F and whose first video packet begins with 00 00 02 9A, a NAL unit of 666 bytes. Under the present lines those four bytes go to the muxer unchanged. They are not a start code, the write fails, and the result is false. Under the new lines the first extradata byte is 1, so the filter is opened. The packet leaves `convert` beginning with a start code, gets timestamp 0 and is written, and the next video packet gets timestamp 1.

Now take a raw stream whose extradata begins with 00 00 00 01 67. Its first byte is 0, so `context` stays null, `parameters` returns `ist->codecpar`, and each packet reaches the restamping with the bytes that `av_read_frame` delivered. Both the header input and the packet data are the same as under the present lines.

One edge case is an empty packet. `av_bsf_send_packet` treats a packet without data and side data as the end of the stream, and it would refuse whatever comes after it. A single zero-length sample in the middle of an MP4 would then make the whole conversion fail. `convert` therefore lets packets of size 0 through unfiltered. They contain no NAL units, so there is nothing to rewrite in them.

Failures fall into two groups. If the filter is missing or rejects the avcC record, `open` fails before the `.part` file is created, and the function returns at once. If a packet in the middle has a length that does not fit its data, the loop stops, `ok` becomes false, and the existing check after the block removes the `.part` file. A separate `converted` flag lets the error read "the H.264 stream cannot be converted" in that case, while real write failures keep their present text. Breaking out of the loop leaks nothing, because `av_packet_free` still follows it. `api_media.cpp` only passes a source, a target and an error string, so its call compiles unchanged.

A test should write the same H.264 pictures once as a raw stream and once as an MP4, convert both, and open the results with `CPyxVideoDecoder`. Both should report "h264", the same size and the same `frameCount`, and the last picture should decode. It should also check that the packets in the AVI made from the raw stream equal the source packets byte for byte. A third case would use an MP4 with a damaged length field and an existing target. It should expect false, the new error text, an unchanged target and no `.part` file left behind.

@@ -1,10 +1,12 @@
 /*
- * Checks whether a file's best video stream is H.264, and copies that stream's packets unchanged
- * into an AVI container. Input and Output hold the FFmpeg contexts and release them when they
- * leave scope, so each early return cleans up. h264ToAvi opens the source through Input and picks
- * a frame rate. It then writes a header and restamps each video packet with a frame counter before
- * writing it into a ".part" file. Only a finished file with at least one packet is renamed over
- * the target.
+ * Checks whether a file's best video stream is H.264, and copies that stream into an AVI container
+ * without re-encoding. AVI holds H.264 as Annex B, with a start code before each NAL unit. MP4,
+ * MOV, Matroska and FLV store a length there instead, so AnnexBFilter rewrites such packets; those
+ * that have start codes already are copied unchanged. Input, Output and AnnexBFilter hold the
+ * FFmpeg contexts and release them when they leave scope, so each early return cleans up.
+ * h264ToAvi opens the source through Input and picks a frame rate. It then writes a header and
+ * restamps each video packet with a frame counter before writing it into a ".part" file. Only a
+ * finished file with at least one packet is renamed over the target.
  */
 #include "cpyxremux.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
@@ -63,6 +66,63 @@
         if (format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+};
+
+// Turns the length-prefixed H.264 of MP4-like containers into Annex B. For a stream that has start
+// codes already, context stays null and every packet passes through untouched.
+struct AnnexBFilter
+{
+    AVBSFContext *context = nullptr;
+
+    ~AnnexBFilter()
+    {
+        if (context)
+            av_bsf_free(&context);
+    }
+
+    // Length-prefixed streams are described by an avcC record, whose first byte is its version, 1.
+    // Annex B extradata starts with a zero byte, and a raw stream may have no extradata at all.
+    static bool needed(const AVCodecParameters *source)
+    {
+        return source->extradata_size > 0 && source->extradata[0] == 1;
+    }
+
+    // True when the packets of ist can be converted or need no conversion.
+    // After a false return the destructor frees whatever was allocated.
+    bool open(const AVStream *ist)
+    {
+        if (!needed(ist->codecpar))
+            return true;
+        const AVBitStreamFilter *filter = av_bsf_get_by_name("h264_mp4toannexb");
+        if (!filter || av_bsf_alloc(filter, &context) < 0) {
+            context = nullptr;
+            return false;
+        }
+        if (avcodec_parameters_copy(context->par_in, ist->codecpar) < 0)
+            return false;
+        context->time_base_in = ist->time_base;
+        return av_bsf_init(context) >= 0;
+    }
+
+    // The parameters that match the converted packets; the filter's own ones hold the SPS and PPS
+    // as Annex B instead of the avcC record.
+    const AVCodecParameters *parameters(const AVStream *ist) const
+    {
+        return context ? context->par_out : ist->codecpar;
+    }
+
+    // Converts the packet in place; false when its NAL units cannot be read. This filter returns
+    // one packet for each one it is sent.
+    bool convert(AVPacket *packet)
+    {
+        // An empty packet holds no NAL unit, and the filter would take it for the end of the
+        // stream.
+        if (!context || packet->size == 0)
+            return true;
+        if (av_bsf_send_packet(context, packet) < 0)
+            return false;
+        return av_bsf_receive_packet(context, packet) >= 0;
     }
 };
 
@@ -103,6 +163,14 @@
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240)
         rate = AVRational{25, 1};
 
+    AnnexBFilter filter;
+    if (!filter.open(ist)) {
+        setError(error, QStringLiteral("the H.264 stream cannot be converted"));
+        return false;
+    }
+    // Cleared when the filter rejects a packet, to tell that apart from a failed write.
+    bool converted = true;
+
     // Writing to a side file leaves an existing target untouched until the new one is complete.
     const QString part = target + QStringLiteral(".part");
     const QByteArray partFile = part.toLocal8Bit();
@@ -116,7 +184,7 @@
             return false;
         }
         AVStream *ost = avformat_new_stream(out.format, nullptr);
-        if (!ost || avcodec_parameters_copy(ost->codecpar, ist->codecpar) < 0) {
+        if (!ost || avcodec_parameters_copy(ost->codecpar, filter.parameters(ist)) < 0) {
             setError(error, QStringLiteral("out of memory"));
             return false;
         }
@@ -139,6 +207,13 @@
         ok = packet != nullptr;
         while (ok && av_read_frame(in.format, packet) >= 0) {
             if (packet->stream_index == in.stream) {
+                // This comes before the restamping, because the filter returns the packet with the
+                // source's times.
+                converted = filter.convert(packet);
+                if (!converted) {
+                    ok = false;
+                    break; // av_packet_free releases what the packet still holds
+                }
                 // The stream's own frame order; raw streams carry no usable times.
                 packet->stream_index = ost->index;
                 // Frame n gets pts and dts n, an identity rescale since the time base is the
@@ -158,7 +233,9 @@
             ok = false;
         // A source with no video packet counts as failed, so no empty AVI replaces the target.
         ok = ok && n > 0;
-        if (!ok)
+        if (!converted)
+            setError(error, QStringLiteral("the H.264 stream cannot be converted"));
+        else if (!ok)
             setError(error, QStringLiteral("the AVI file cannot be written"));
     }
     if (!ok) {
